The single-capture search treats gaps in the source's trace as if they were measured points. A gap carries a placeholder y, often 0, which converts to a large negative voltage. A gap near the pre-trigger point can therefore look like a level crossing and report a capture on a signal that never reached the level.

Make the search judge real samples only, on both sides of the trigger point. If one side holds nothing but gaps, there is no capture. Traces without gaps must give the same capture and slope button as today. The search should also become easier to follow.

The search in `singleCaptureSearch` looks at two short stretches of the trace. One starts at `P` and covers up to 20 points, and the other covers the 19 points before `P`. From the first it takes `e`, the first value that reaches the level in the slope's direction. From the second it takes `d`, the nearest earlier value still on the far side. When no point qualifies, each falls back to the last point its loop visited.

Both loops read their values through the `value` lambda, which converts `pts[...].y` and looks at nothing else. `ChartPoint` also has a `null` flag, which marks a gap to which no line is drawn. `ChartSeries::addNull` stores such a point with y 0 unless its caller passes something else. The lambda turns that placeholder into a voltage as if the scope had measured it, and this is the cause of the problem.

An example shows the effect. Take a source with `R` 20, `Bi` 1, `Factor` 1 and zero `S`, `D` and `Offset`, and a level of 0, so `w` is 0. The trace lies flat at y 1792, which is (1792 - 1280) * 20 / 1280 = 8 displayed units. The record's maximum is 8 and its minimum is -8, the slope is 2, `midleLine` is 0, and a gap with y 0 sits three points after `P`.

Under the present lines, that gap converts to -1280 * 20 / 1280 = -20. The falling test `v <= w` accepts it, so `e` becomes -20, while `d` is 8 from the point just before `P`. The level lies within the record's range, the button becomes 2, and -20 <= 0 <= 8 yields a capture, although no sample near the trigger went below 8. With gaps passed over, `e` falls back to the last sample of the window, which is 8. The condition 8 <= 0 fails and nothing is captured.

The rising slope has the mirrored weakness on the other side. On the same flat trace, a gap with y 0 among the points before `P` satisfies `v < w`, so `d` becomes -20. The sample at `P` gives `e` as 8, and the search again reports a crossing that the signal never made. Both windows therefore need the rule, and I want it written once instead of repeated in two hand-written loops.

For that reason I replace the two loops with one walk, `searchTrace`. It takes a start index, a step of +1 or -1, a number of positions and a predicate. It returns the value of the first accepted sample or, failing that, of the last sample it passed. The calls keep the predicates of the present loops, with `>=` and `<=` after the trigger and the strict `<` and `>` before it, so a sample exactly on the level is treated as it is now.

The walk has to recognise a gap by its `null` flag and not by its y. Since `addNull` accepts any y, a test for 0 would miss some gaps. It would also discard a genuine sample at chart position 0, which is a legitimate value at the bottom of the range.

I considered ending the walk at the first gap, on the grounds that the chart draws no line across it. That would throw away real events, though. If the samples before `P` are at -8, the points at `P` and `P + 1` are gaps, and the next sample is at 8, the signal has clearly gone from below a level of 0 to above it. The present lines capture this rising edge, because -20 fails `v >= w` and the loop goes on to 8. Passing over the gaps keeps that result.

A gap still uses up a position in its window. Extending the walk until it has collected 20 samples would let a long gap pull in points far from the trigger, and a crossing found there would say little about the trigger moment. So the windows keep their present reach of `P` to `P + 19` and `P - 1` down to `P - 19`. The early return also still compares the plain point count and `P` with 20, now through `kSearchWindow`.

The clipping at the ends of the series needs care. Today the earlier loop starts at `std::min(P - 1, n - 1)`, and the later one stops at `n`. In the shared walk I ignore any position outside the series, which visits the same points in the same order. If `P` lies beyond the last point, the window from `P` on yields no value, as it does now. The existing `!e || !d` check then returns without a capture, and that check now also covers a window made up entirely of gaps.

The sign handling for an inverted channel can move out of the main function as well. At present `w`, `g` and `f` are negated in place, and the range test later needs a conditional to swap its bounds. `searchLevels` returns the level with a `low` and a `high` bound already in the right order: minimum and maximum normally, and negated maximum and negated minimum when `inverted` is set. The test then has a single form, `reachable()`, and it makes the same comparisons as the two branches of the conditional.

The conversion becomes `traceValue` with its arithmetic order unchanged, so results are identical to the last bit. Its 1280 gets a name, `kHalfChart`. `levelFromLinePosition` uses the same chart distance in the same direction, so I use the name there too; otherwise the scale would be stated in two ways within one set of rules. The value is the same, so that function returns what it returns today.

Nothing changes for callers in how they use the function. `TriggerControls.cpp` passes a `SingleCaptureInput` and gets a `SingleCaptureResult` back, and the new helpers stay in an unnamed namespace. The slope button is still derived from `in.slope` and `w` before `e` and `d` are examined. A suppressed false capture therefore still returns the same `trigRFPM` as before, and only `capture` differs. Whether the source's trace regularly contains gaps depends on the code that fills the series, which I still have to check, but the model allows them, so the search should handle them.

Tests should pin the flat trace at 8 with one gap after `P` on the falling slope and one gap before `P` on the rising slope, both expecting no capture. The real edge with gaps at `P` and `P + 1` should still capture. A window consisting only of gaps should give no capture but still the updated button. One more gap with a y other than 0 would guard the use of the flag, and an inverted source whose level lies just inside and just outside the record's range would guard the reordered bounds.

@@ -3,7 +3,8 @@
  * in level units bounded by ±1.5. The functions convert that level to the source's displayed units
  * or from a chart position, map slopes to slope buttons and back, test threshold drift, step the
  * threshold and bound and format the pre-trigger. singleCaptureSearch combines levelDisplayed and
- * slopeButtonFor to decide whether the trace around the pre-trigger point crosses the level.
+ * slopeButtonFor to decide whether the samples of the trace around the pre-trigger point cross the
+ * level; a gap in the trace does not count as a sample.
  */
 #include "acquisition/TriggerRules.h"
 
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Chart units over which a trace spans Bi * R, counted from chart position 1280.
+constexpr double kHalfChart = 1280.0;
+// Positions in the search window that starts at the trigger point; the window before the trigger
+// point is one position shorter.
+constexpr int kSearchWindow = 20;
+
+} // namespace
 
 double levelDisplayed(const TriggerSource& c, double level)
 {
@@ -29,7 +40,7 @@
     // The unshifted chart position of the line, then the input voltage there.
     const double M = (c.I1 - y) / c.I2 - c.I2 * c.S;
     // Chart position M 1280 gives u = D + Offset, and each 1280 units away adds Bi * R.
-    const double u = (M - 1280.0) * c.Bi / 1280.0 * c.R + c.D + c.Offset;
+    const double u = (M - kHalfChart) * c.Bi / kHalfChart * c.R + c.D + c.Offset;
     return kLevelLimit * u / c.R;
 }
 
@@ -94,6 +105,62 @@
     return 2;
 }
 
+namespace {
+
+// The level and the bounds of the last record in displayed units, as the search compares them.
+struct SearchLevels {
+    double level;
+    double low;
+    double high;
+    bool reachable() const { return low <= level && level <= high; }
+};
+
+// Negating level, maximum and minimum keeps the comparisons of the search valid for an inverted
+// channel; the negated maximum is then the lower bound.
+SearchLevels searchLevels(const SingleCaptureInput& in)
+{
+    const TriggerSource& c = in.source;
+    const double level = levelDisplayed(c, in.level);
+    const double maximum = in.maxVolts * c.Factor - c.D;
+    const double minimum = in.minVolts * c.Factor - c.D;
+    if (c.inverted)
+        return {-level, -maximum, -minimum};
+    return {level, minimum, maximum};
+}
+
+// Converts a trace point's chart y back into displayed units of the source.
+double traceValue(const TriggerSource& c, const ChartPoint& p)
+{
+    return (p.y - kHalfChart + c.S) * c.R * c.Bi / kHalfChart * c.Factor;
+}
+
+// Walks `count` positions of the trace from `start` in steps of `step` and returns the value of
+// the first sample that `accepts` takes, or else of the last sample passed. Positions outside the
+// series and gaps hold no sample; a walk without any sample returns nothing.
+template <typename Accepts>
+std::optional<double> searchTrace(const std::vector<ChartPoint>& pts, const TriggerSource& c,
+                                  int start, int step, int count, Accepts accepts)
+{
+    const int n = static_cast<int>(pts.size());
+    std::optional<double> found;
+    for (int k = 0; k < count; ++k) {
+        const int i = start + k * step;
+        if (i < 0 || i >= n)
+            continue;
+        const ChartPoint& p = pts[static_cast<std::size_t>(i)];
+        // The y of a gap is only a placeholder, so it must not be compared with the level.
+        if (p.null)
+            continue;
+        const double v = traceValue(c, p);
+        found = v;
+        if (accepts(v))
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 SingleCaptureResult singleCaptureSearch(const SingleCaptureInput& in)
 {
     SingleCaptureResult out{false, in.trigRFPM};
@@ -103,50 +170,30 @@
     const int n = static_cast<int>(pts.size());
     const int P = in.preTrigger;
     // Too few points or a pre-trigger under 20 returns the input slope button with no capture.
-    if (n <= 19 || P < 20)
+    if (n < kSearchWindow || P < kSearchWindow)
         return out;
 
     const TriggerSource& c = in.source;
-    double w = levelDisplayed(c, in.level);
-    double g = in.maxVolts * c.Factor - c.D;
-    double f = in.minVolts * c.Factor - c.D;
-    // Negating level, maximum and minimum keeps the comparisons below valid for an inverted
-    // channel; the range test then swaps its bounds.
-    if (c.inverted) {
-        w = -w;
-        g = -g;
-        f = -f;
-    }
-    // Converts a trace point's chart y back into displayed units of the source.
-    auto value = [&](int i) { return (pts[static_cast<std::size_t>(i)].y - 1280.0 + c.S) * c.R * c.Bi / 1280.0 * c.Factor; };
-
-    // The windows of 20 points after and 19 before the trigger point, clipped
-    // to the points the series holds.
+    const SearchLevels levels = searchLevels(in);
+    const double w = levels.level;
+
+    // The windows cover 20 positions from the trigger point on and 19 before it, clipped to the
+    // points the series holds. A gap uses up its position but is never compared.
     const bool rising = in.slope == 1;
-    std::optional<double> e, d;
-    // e ends as the first point after the trigger that reaches the level in the slope's direction,
-    // or the last point of the window.
-    for (int i = P; i <= P + 19 && i < n; ++i) {
-        const double v = value(i);
-        e = v;
-        if (rising ? v >= w : v <= w)
-            break;
-    }
-    // d ends as the first earlier point still on the far side of the level, or the window's oldest
-    // point.
-    for (int i = std::min(P - 1, n - 1); i >= P - 19 && i >= 0; --i) {
-        const double v = value(i);
-        d = v;
-        if (rising ? v < w : v > w)
-            break;
-    }
-
-    const bool within = c.inverted ? (g <= w && w <= f) : (f <= w && w <= g);
-    if (!within)
+    // e is the first sample from the trigger point on that reaches the level in the slope's
+    // direction, or the last sample of the window.
+    const std::optional<double> e = searchTrace(
+        pts, c, P, +1, kSearchWindow, [&](double v) { return rising ? v >= w : v <= w; });
+    // d is the nearest earlier sample still on the far side of the level, or the window's oldest
+    // sample.
+    const std::optional<double> d = searchTrace(
+        pts, c, P - 1, -1, kSearchWindow - 1, [&](double v) { return rising ? v < w : v > w; });
+
+    if (!levels.reachable())
         return out;
     out.trigRFPM = slopeButtonFor(in.slope, w, in.midleLine, in.trigRFPM);
     if (!e || !d)
-        return out; // a window without any point cannot show an event
+        return out; // a window without any sample cannot show an event
     // A rising button needs d at or below the level and e at or above it; falling needs the
     // reverse.
     if (out.trigRFPM == 1 || out.trigRFPM == 3)
